The slow clipboard owner answers TARGETS, TIMESTAMP and the formats given on its command line, but it refuses a MULTIPLE request as an unknown target. The ICCCM requires selection owners to support MULTIPLE, so a requestor that asks for several formats at once cannot be tested against this helper. A MULTIPLE request should have its listed conversions carried out after a single delay, with large data still going piecewise, and be answered with one notification. Formats the helper does not offer should be marked as refused in the requestor's list. TARGETS should advertise MULTIPLE.

At present answer() recognises targetsAtom, timestampAtom and the atoms in targets. Any other target reaches the last statement, notify(r, None), which is a refusal. MULTIPLE is one of those other targets, so a requestor that puts several target and property pairs into one request gets nothing, even if the helper offers every format in the pairs. The TARGETS reply is at least consistent with this, because it lists only TARGETS, TIMESTAMP and the given targets.

The cause lies in the shape of answer(). Each branch writes the property and then calls notify() itself, and each branch reads the target straight from r.target. MULTIPLE needs several conversions whose targets come from a property on the requestor's window, followed by exactly one SelectionNotify for the whole request. Calling answer() once per pair would send one notification per pair, each naming a target that the requestor did not use as its request target.

I therefore separate the conversion from the reply. A function convert() takes the request, a target and a property, writes the data or starts the piecewise transfer, and returns whether the target is known. answer() then only decides which property to name in the notification. For an ordinary request the outcome is the same as now: the property is still r.property, or r.target when the requestor names none, and an unknown target still gets property None.

An alternative is to queue one Work per pair and count down until the last one is done. That would give each pair its own delay and need extra state to find the last pair. Running all the pairs within one answer() call is simpler, and it makes the whole MULTIPLE request cost one DELAY_MS, which is a rule that a test author can predict.

The pairs are read with XGetWindowProperty from r.property. I accept any property type, since the layout is what matters here, and I require format 32 and an even, non-zero number of atoms. A request without a property, with an unreadable one, or with more than 1024 atoms is refused as a whole with property None. The return value is checked because the requestor's window may be gone by then, and data starts as nullptr so that XFree is called only on memory that Xlib handed out.

A pair can fail on its own, either because its target is unknown or because its property is None. The ICCCM says that the owner replaces the atom of a failed target with None in the list, so I set the first atom of that pair to None and write the list back with the type it came with. The other pairs still go through, and the notification still names r.property. If no pair fails, the list stays untouched. A MULTIPLE target nested inside the list is unknown to convert(), so it is refused like any other unknown target and no recursion can occur.

Piecewise data needs little extra work. convert() pushes a transfer whose request.property is the pair's own property, so two large formats in one MULTIPLE request become two transfers on the same window under different properties. The notification now goes out after the transfer is queued instead of before, but the deadline is still Clock::now() plus 10 s and the requestor sees the same INCR property. The transfer keeps a pointer to its Target, so it does not matter that the copied request still has MULTIPLE as its target.

Take PIECE_BYTES 1000, a text/plain file of 1000 bytes and a text/html file of 1001 bytes. A MULTIPLE request pairs text/plain with property A, text/html with B and image/png with C. Today r.target matches none of the known atoms, so the requestor gets a SelectionNotify with property None, and A, B and C are never written. With the new behaviour A holds the 1000 bytes, B holds an INCR value of 1001 and a transfer is queued for it. The image/png atom in the list becomes None, and one SelectionNotify names the property that holds the list.

Callers will notice one more difference: TARGETS now returns MULTIPLE as its third atom, ahead of the formats from the command line. A requestor that looks formats up by atom is not affected. A test that compares the full list, or counts its entries, would have to expect the extra atom, and I still have to check whether one does. The usage comment at the top of the helper should also say that MULTIPLE is answered and that its conversions share one delay.

A test should pin down that one MULTIPLE request with a small and a large format yields a single notification, the small data whole and the large data through INCR. It should also check that an unoffered format turns into None in the list while its neighbours still arrive, and that a MULTIPLE request without a property is refused. Plain requests for a single format deserve a check too, because their replies now pass through the separated function.

@@ -3,6 +3,8 @@
 // piece after its own delay. Prints "ready" once it owns the clipboard, and ends when another
 // program takes it and no transfer is under way. Prints "ended" when a piecewise transfer has
 // run to its end, and "stalled" when its requestor stopped taking pieces for 10 s.
+// TARGETS, TIMESTAMP and MULTIPLE are answered besides the given targets; all conversions of one
+// MULTIPLE request share a single DELAY_MS.
 //   slow_clipboard_owner DELAY_MS PIECE_BYTES PIECE_DELAY_MS TARGET FILE [TARGET FILE]...
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -44,7 +46,7 @@
 
 Display* dpy;
 Window window;
-Atom clipboard, targetsAtom, incr, timestampAtom;
+Atom clipboard, targetsAtom, incr, timestampAtom, multipleAtom;
 std::vector<Target> targets;
 // A list, so that answer() can push a transfer while main walks the queue without making its
 // iterator invalid; Work::target points into targets, which is never changed after start.
@@ -72,38 +74,35 @@
     XSendEvent(dpy, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
 
-void answer(Work& w)
-{
-    const XSelectionRequestEvent& r = w.request;
-    // A requestor that names no property gets the data in a property named after the target.
-    const Atom property = r.property != None ? r.property : r.target;
-    if (r.target == targetsAtom) {
-        // TARGETS lists TARGETS, TIMESTAMP and then each given target in command-line order.
-        std::vector<Atom> list = {targetsAtom, timestampAtom};
+// Writes the data of one target into the given property of the requestor, or starts a piecewise
+// transfer there. False when the target is unknown; the caller sends the notification.
+bool convert(const XSelectionRequestEvent& r, Atom target, Atom property)
+{
+    if (target == targetsAtom) {
+        // TARGETS lists TARGETS, TIMESTAMP, MULTIPLE and then each given target in command-line
+        // order.
+        std::vector<Atom> list = {targetsAtom, timestampAtom, multipleAtom};
         for (const Target& t : targets)
             list.push_back(t.atom);
         XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
-        notify(r, property);
-        return;
-    }
-    if (r.target == timestampAtom) {
+        return true;
+    }
+    if (target == timestampAtom) {
         long t = long(ownedAt);
         XChangeProperty(dpy, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&t), 1);
-        notify(r, property);
-        return;
+        return true;
     }
     for (const Target& t : targets) {
-        if (t.atom != r.target)
+        if (t.atom != target)
             continue;
         // With PIECE_BYTES 1000 a 1000-byte file goes whole, while a 1001-byte file goes
         // piecewise.
         if (long(t.bytes.size()) <= pieceBytes) {
             XChangeProperty(dpy, r.requestor, property, t.atom, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(t.bytes.data()), int(t.bytes.size()));
-            notify(r, property);
-            return;
+            return true;
         }
         // Deletes of the requestor's property are what drive the transfer, so this client must see
         // property changes on that window.
@@ -111,7 +110,6 @@
         long size = long(t.bytes.size());
         XChangeProperty(dpy, r.requestor, property, incr, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&size), 1);
-        notify(r, property);
         Work transfer;
         transfer.request = r;
         // The resolved property is kept so that every piece lands where the INCR notice went.
@@ -121,10 +119,57 @@
         transfer.waitingForDelete = true;
         transfer.stalledAt = Clock::now() + std::chrono::seconds(10);
         work.push_back(transfer);
+        return true;
+    }
+    return false;
+}
+
+// Carries out the (target, property) pairs listed in the property of a MULTIPLE request. False
+// when the request has no usable list.
+bool convertMultiple(const XSelectionRequestEvent& r)
+{
+    if (r.property == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, r.requestor, r.property, 0, 1024, False, AnyPropertyType, &type,
+                           &format, &count, &bytesLeft, &data) != Success)
+        return false;
+    // Xlib hands out the items of a format 32 property as longs, the size of an Atom.
+    std::vector<Atom> pairs;
+    if (format == 32 && bytesLeft == 0)
+        pairs.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
+    if (data)
+        XFree(data);
+    if (pairs.empty() || pairs.size() % 2 != 0)
+        return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] == None || !convert(r, pairs[i], pairs[i + 1])) {
+            pairs[i] = None;
+            refused = true;
+        }
+    }
+    // A failed conversion is reported by None in place of its target in the requestor's list.
+    if (refused)
+        XChangeProperty(dpy, r.requestor, r.property, type, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(pairs.data()), int(pairs.size()));
+    return true;
+}
+
+void answer(Work& w)
+{
+    const XSelectionRequestEvent& r = w.request;
+    if (r.target == multipleAtom) {
+        notify(r, convertMultiple(r) ? r.property : None);
         return;
     }
+    // A requestor that names no property gets the data in a property named after the target.
+    const Atom property = r.property != None ? r.property : r.target;
     // An unknown target is refused with property None.
-    notify(r, None);
+    notify(r, convert(r, r.target, property) ? property : None);
 }
 
 // Sends the next piece; true when the transfer has ended (the empty piece went out).
@@ -167,6 +212,7 @@
     targetsAtom = XInternAtom(dpy, "TARGETS", False);
     incr = XInternAtom(dpy, "INCR", False);
     timestampAtom = XInternAtom(dpy, "TIMESTAMP", False);
+    multipleAtom = XInternAtom(dpy, "MULTIPLE", False);
     window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(dpy, window, PropertyChangeMask);
     // Appending nothing leaves WM_NAME unchanged but makes the server send a PropertyNotify
